The sheet from --preview stacks every sample character in one fixed layer order, although the game treats some items specially. Back hair that belongs under the front-hair outline, shoes worn over a one-piece, accessories under the vest, extra items behind the body and make-up around the eye line can therefore look wrong, and skin-tinted make-up stays untinted. The mouth also uses the eye line's colour, and socks are placed with another item's offset. The sheet should follow the game's item sets and skin colours, so that artists can trust it. Characters with socks may end up wearing different items than today.

The preview exists so that an artist can judge new pictures on a dressed character, and that only works if the character is put together the way the game does it. At present the loop paints the layers in one fixed sequence and never asks whether a picked item is special. CharacterTables already holds the item sets that change how layers are drawn, and the only one the loop consults here is the closed-eye set, through IsClosedEyeLine.

The differences are concrete. The front-hair outline is always painted first and the back hair over it, but kBackHairUnderOutLine names back hairs that belong below the outline. Shoes are always painted before the one-piece, but kShoesOverOnepiece names shoes that go over it. Accessories and extra items come last, after the coloured front hair, although kAccUnderVest and kEtcUnderBody say that some of them belong much further back.

Make-up has two problems. It is painted after the eye line in every case, while kMakeUpOverEyeLine lists just 42 to 45 as the items that go over it, which implies that the others go under. It is also painted without a tint. The tables say that items 29, 30 and 41 take the skin's mouth colour, 27 and 28 its dot colour, and 46 and 47 its image colour. Those pictures are drawn in a base colour that is meant to be tinted, so an untinted one shows the artist a colour that the game does not show.

The mouth is a smaller case of the same kind. mouthTint is a copy of eyeTint, and a comment justifies that by saying both come from the skin. SkinRow has its own mouthBG column, however. The two columns agree for every skin except skin 5, where eyeLine is 246, 248, 246 and mouthBG is 237, 246, 237. Once make-up 29, 30 and 41 use mouthBG, the mouth has to use it as well, or the two would disagree on that skin.

The socks line has a different fault that defeats the same purpose. It calls item("socks", 1) for the placement and r.range(1, 59) separately for the picture. If the first call gives 12 and the second gives 40, picture 40 is painted at the offset of item 12. A sock that is perfectly aligned can then look misplaced, and nothing on the sheet explains why.

The main obstacle to correct stacking is that items are picked at the moment they are painted. The extra item is picked at the very end, so by the time the loop knows that it is item 16, the body is long since painted. I therefore pick everything worn before any layer is painted, using 0 for a kind that is not worn. The vector accs holds the accessories, because there can be two of them and each may belong to a different layer.

I keep the picks in the same sequence as today: socks, shoes, the one-piece or the top with a skirt or pants, vest, outer, make-up, brow, mouth, accessories and the extra item. The sequence matters because all of them use the same generator r, so a different order would give different outfits. A character without socks makes exactly the same calls with the same bounds and keeps its items. A character with odd n now makes one call fewer for its socks, so the items picked after them can change.

I considered making a second, unused call for the socks just to keep those later picks stable. That would preserve an arbitrary outfit at the price of a line that looks like a mistake, and the characters are only samples. For the single remaining pick I keep the range 1 to 59, because those are the sock pictures the loop already reads from the manifest. If a number in that range has no placement, at leaves the item out, as it does for any other item.

For the painting I add a small lambda, wear, which skips item 0 and otherwise passes the entry of a picture list to at. The explicit check for 0 is better than relying on placement to reject it, since a table might cover item 0. The hair pictures that are indexed by hair colour as well still go through at directly. The set lookups use the existing IsIn, so no item number is copied into the preview, and a set changed in CharacterTables carries over once the tool is rebuilt.

Some positions need a decision, because the sets name only one neighbour. Extra items from kEtcUnderBody go directly below the body skin, and therefore above the back hair. Make-up that is not in the over-eye-line set goes directly below the eye line, and so stays above the lenses as it is today. Both choices move a layer past as few others as the rule requires. Whether the game uses exactly these positions relative to the hair and the lenses still has to be checked against its painter.

The conditions have a few edges. Shoes move up only when dress is true, because the set speaks of a one-piece, and with a top and pants they stay below as before. Accessories from the under-vest set are painted at the vest's level even when no vest is worn, so they also end up under an outer and under the front hair. For n equal to 0 the make-up is item 2, which is in none of the make-up sets, so it is untinted and now lies below the eye line.

Take n = 2, which wears a vest and two accessories, and suppose one accessory is item 47. Under the present lines it is painted after the front hair, on top of everything on the torso. Under the new lines wearAccs(true) paints it just before the vest, so the vest covers it where they overlap. If the other accessory is item 10, it is not in the set and still comes after the front hair.

Take make-up 27 on skin 8 as the tint example. Today at receives no tint, and the picture appears in its base colour. With the new lines makeUpTint returns 65, 41, 30 from the makeUpDot column, and the picture is painted below the eye line. Make-up 42 on the same skin gets an empty tint and is painted after the eye line, where it already is today.

A test should pin down makeUpTint for one item of each set and for one item outside them. For the stacking, a useful check paints overlapping opaque pictures and reads the colour where they overlap, once with a special item and once with an ordinary one. For the socks it is enough to confirm that the number choosing the picture also chooses the placement. The signature of preview and its return values have no reason to change, so the call in main.cpp with argv[2] and argv[3] stays valid.

@@ -1,12 +1,15 @@
 // velumi_artgen --preview DIR OUT.png: dresses a row of sample characters from
 // the pictures in DIR, so an artist can see at a glance whether new pictures
-// still line up with the placements.
+// still line up with the placements. The item sets in CharacterTables decide the layer order and
+// the make-up tints, as they do in the game.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Art.h"
 #include "Placement.h"
@@ -80,6 +83,19 @@
     return rgb255(c[0], c[1], c[2]);
 }
 
+Rgb tableColour(const ColorTables::Rgb& c) {
+    return rgb255(c.r, c.g, c.b);
+}
+
+// The colour that tints a make-up item on the given skin; empty for make-up painted as it is.
+std::optional<Rgb> makeUpTint(int item, const ColorTables::SkinRow& skin) {
+    using namespace CharacterTables;
+    if (IsIn(kMakeUpLikeMouth, item)) return tableColour(skin.mouthBG);
+    if (IsIn(kMakeUpDots, item)) return tableColour(skin.makeUpDot);
+    if (IsIn(kMakeUpImage, item)) return tableColour(skin.makeUpImage01);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns 0 once the sheet is written, and 1 if the manifest cannot be read or the PNG cannot be
@@ -112,43 +128,65 @@
         int eye = n == 0 ? 1 : r.range(1, 44), lens = n == 0 ? 1 : r.range(0, 14);
         int fh = item("fronthair", 1), bh = item("backhair", 1);
         bool closed = CharacterTables::IsClosedEyeLine(eye);
-        const ColorTables::Rgb eyeLine = ColorTables::kSkin[size_t(skin)].eyeLine;
-        Rgb eyeTint = rgb255(eyeLine.r, eyeLine.g, eyeLine.b);
+        // Everything worn is picked before anything is painted, because the picked items decide the
+        // order of the layers. 0 stands for a kind that is not worn.
+        const bool dress = n % 3 == 1, skirted = n % 4 == 0;
+        const int socks = n % 2 ? r.range(1, 59) : 0;
+        const int shoes = item("shoes", 1);
+        const int onepiece = dress ? item("onepiece", 1) : 0;
+        const int top = dress ? 0 : item("top", 1);
+        const int skirt = !dress && skirted ? item("skirt", 1) : 0;
+        const int pants = !dress && !skirted ? item("pants", 1) : 0;
+        const int vest = n % 5 == 2 ? item("vest", 1) : 0;
+        const int outer = n % 4 == 3 ? item("outer", 1) : 0;
+        const int makeup = n == 0 ? 2 : item("makeup", 1);
+        const int brow = item("brow", 1);
+        const int mouth = n == 0 ? 1 : item("mouth", 1);
+        // Gives 0, 1 or 2 accessories; each is picked separately, so the same one can come twice.
+        std::vector<int> accs;
+        for (int k = 0; k < n % 3; ++k) accs.push_back(item("acc", 1));
+        const int etc = n % 4 == 1 ? item("etc", 1) : 0;
+        const ColorTables::SkinRow& skinRow = ColorTables::kSkin[size_t(skin)];
+        const Rgb eyeTint = tableColour(skinRow.eyeLine), mouthTint = tableColour(skinRow.mouthBG);
+        const std::optional<Rgb> makeupColour = makeUpTint(makeup, skinRow);
         Rgb outline = colourOf(m["hairOutlineColors"][hair]);
         // An item without a placement is silently left out of the picture.
         auto at = [&](const char* table, int i, const Json& entry, const Rgb* tint = nullptr) {
             if (auto p = placement(table, i)) place(cr, pics.get(entry), ox, oy, p->x, p->y, tint);
         };
+        // The same for a picture list indexed by the item alone; item 0 is not worn.
+        auto wear = [&](const char* table, const char* pictures, int i, const Rgb* tint = nullptr) {
+            if (i) at(table, i, m[pictures][i], tint);
+        };
         // Layers are painted from back to front, so the order of these calls matters. The front
-        // hair comes twice: its outline here behind everything, its coloured picture after the
-        // face.
-        at("fronthair", fh, m["sprite_HaveFrontHair_OutLine"][fh], &outline);
+        // hair comes twice: its outline here behind the body, its coloured picture after the
+        // face. Some back hair goes below that outline, the rest above it.
+        const bool backHairFirst = CharacterTables::IsIn(CharacterTables::kBackHairUnderOutLine, bh);
+        if (!backHairFirst) wear("fronthair", "sprite_HaveFrontHair_OutLine", fh, &outline);
         at("backhair", bh, m["c_HaveBackHair"][hair][bh]);
+        if (backHairFirst) wear("fronthair", "sprite_HaveFrontHair_OutLine", fh, &outline);
+        const bool etcBehind = CharacterTables::IsIn(CharacterTables::kEtcUnderBody, etc);
+        if (etcBehind) wear("etc", "sprite_HaveEtc", etc);
         place(cr, pics.get(m["sprite_HaveBodySkin"][skin]), ox, oy, m["bodyPosition"][0],
               m["bodyPosition"][1], nullptr);
-        bool dress = n % 3 == 1;
-        if (n % 2) at("socks", item("socks", 1), m["sprite_HaveClothSocks"][r.range(1, 59)]);
-        int shoes = item("shoes", 1);
-        at("shoes", shoes, m["sprite_HaveClothShoes"][shoes]);
-        if (dress) {
-            int o = item("onepiece", 1);
-            at("onepiece", o, m["sprite_HaveClothOnepiece"][o]);
-        } else {
-            int t = item("top", 1), b = n % 4 == 0 ? item("skirt", 1) : item("pants", 1);
-            at("top", t, m["sprite_HaveClothTop"][t]);
-            if (n % 4 == 0)
-                at("skirt", b, m["sprite_HaveClothSkirt"][b]);
-            else
-                at("pants", b, m["sprite_HaveClothPants"][b]);
-        }
-        if (n % 5 == 2) {
-            int v = item("vest", 1);
-            at("vest", v, m["sprite_HaveClothVest"][v]);
-        }
-        if (n % 4 == 3) {
-            int o = item("outer", 1);
-            at("outer", o, m["sprite_HaveClothOuter"][o]);
-        }
+        wear("socks", "sprite_HaveClothSocks", socks);
+        // Some shoes are drawn over a one-piece. With separate clothes the shoes stay below.
+        const bool shoesOver = dress && CharacterTables::IsIn(CharacterTables::kShoesOverOnepiece, shoes);
+        if (!shoesOver) wear("shoes", "sprite_HaveClothShoes", shoes);
+        wear("onepiece", "sprite_HaveClothOnepiece", onepiece);
+        if (shoesOver) wear("shoes", "sprite_HaveClothShoes", shoes);
+        wear("top", "sprite_HaveClothTop", top);
+        wear("skirt", "sprite_HaveClothSkirt", skirt);
+        wear("pants", "sprite_HaveClothPants", pants);
+        // Accessories of the under-vest set keep this level even when no vest is worn.
+        auto wearAccs = [&](bool underVest) {
+            for (int a : accs)
+                if (CharacterTables::IsIn(CharacterTables::kAccUnderVest, a) == underVest)
+                    wear("acc", "sprite_HaveAcc", a);
+        };
+        wearAccs(true);
+        wear("vest", "sprite_HaveClothVest", vest);
+        wear("outer", "sprite_HaveClothOuter", outer);
         // Closed eyes show no eyeball, so the white and both lenses are skipped.
         if (!closed) {
             place(cr, pics.get(m["eyeBG"]), ox, oy, m["eyeBGPosition"][0], m["eyeBGPosition"][1], nullptr);
@@ -156,27 +194,21 @@
             for (const Placement& p : {left, right})
                 place(cr, pics.get(m["c_HaveLens"][lensColour][lens]), ox, oy, p.x, p.y, nullptr);
         }
+        // Make-up lies under the eye line, except for the set that is painted over it.
+        const bool makeupOver = CharacterTables::IsIn(CharacterTables::kMakeUpOverEyeLine, makeup);
+        auto wearMakeup = [&] {
+            wear("makeup", "sprite_HaveMakeUp", makeup, makeupColour ? &*makeupColour : nullptr);
+        };
+        if (!makeupOver) wearMakeup();
         int frame = (!closed && n % 7 == 3) ? 2 : 0;  // one character caught mid-blink
         const Placement eyeAt = PlacementTables::EyeLine(eye);
         place(cr, pics.get(m["c_HaveEyeLine"][eye][frame]), ox, oy, eyeAt.x, eyeAt.y, &eyeTint);
-        int mk = n == 0 ? 2 : item("makeup", 1);
-        at("makeup", mk, m["sprite_HaveMakeUp"][mk]);
-        int brow = item("brow", 1), mouth = n == 0 ? 1 : item("mouth", 1);
-        at("brow", brow, m["sprite_HaveBrow"][brow]);
-        // The mouth takes the eye line's colour, which comes from the skin, so both suit the same
-        // skin tone.
-        Rgb mouthTint = eyeTint;
-        at("mouth", mouth, m["sprite_HaveMouth"][mouth], &mouthTint);
+        if (makeupOver) wearMakeup();
+        wear("brow", "sprite_HaveBrow", brow);
+        wear("mouth", "sprite_HaveMouth", mouth, &mouthTint);
         at("fronthair", fh, m["c_HaveFrontHair"][hair][fh]);
-        // Gives 0, 1 or 2 accessories; each is drawn separately, so the same one can come twice.
-        for (int k = 0; k < n % 3; ++k) {
-            int a = item("acc", 1);
-            at("acc", a, m["sprite_HaveAcc"][a]);
-        }
-        if (n % 4 == 1) {
-            int e = item("etc", 1);
-            at("etc", e, m["sprite_HaveEtc"][e]);
-        }
+        wearAccs(false);
+        if (!etcBehind) wear("etc", "sprite_HaveEtc", etc);
         char label[64];
         // The eye, front hair and back hair numbers let a badly placed picture be traced to its
         // item.
